Applying a configuration's DNS section leaves no trace of what it came to. An operator cannot tell whether DNS is on, which mode is in effect, that the general "ipv6" switch has overridden the section's own, or that the proxy-server or direct look-ups have fallen back to another resolver. Please report this on standard error each time the section is applied, without changing how names are resolved.

UpdateDNS makes several decisions that a user cannot see. It combines two switches with `c.IPv6 = ipv6 && dns.IPv6`, and `or_main` puts the main resolver in place of a proxy-server or direct resolver that is null or `Invalid()`. With DNS disabled it closes the server and returns. None of these paths says anything, so a setting that was overridden looks the same as one that took effect.

Take a section with its own IPv6 switch on, nameservers in the main list, no direct nameservers and normal mode, applied while the general switch is off. At present `c.IPv6` becomes false, the direct slot gets `rs->Main`, and nothing is written. With the new lines the slots get the same values, and the report reads "ipv6 off by the general switch", "main: own nameservers" and "direct: main resolver". A disabled section gives the single line "[DNS] disabled, names go to the system resolver".

I want the report to use the same test as the code that fills the slots. If I wrote `r && !r->Invalid()` a second time for the message, the two could drift apart and the report would then mislead. So the test moves into `HasNameservers`, which both `or_main` and the message call. There is one more case: when the main resolver is itself invalid, `or_main` still returns it, and the look-up functions then go to the system resolver because they skip a resolver that is not usable. The report therefore has to name the system resolver there and not the main one. The configuration parser probably refuses an enabled section without nameservers, but UpdateDNS is also called directly with a hand-built `config::DNS`, so the case is worth covering.

For the mode I ask the enhancer that was just built, because its `FakeIPEnabled` and `MappingEnabled` are what the rest of the engine goes by. I leave nameserver addresses and the listen address out. Neither is a decision made here, and printing the listen address could suggest that the sockets are bound, which this function does not check. The output goes to `std::clog`, since this file has no logger of its own at hand. If the engine has a common log, `Report` is the one function to redirect. The text is joined before it is written, so that one report is one insertion and is less likely to be mixed with other output, and it is flushed at once.

The enabled report comes last, after the resolvers, the enhancer and the server are in place, so it describes a section that has been applied. A test can swap the buffer of `std::clog`, call UpdateDNS and compare the text. It should pin down the disabled line, the three IPv6 wordings, and a direct list that is empty against one that is filled. It should also check that the direct slot still holds the main resolver when that list is empty, because that result must not change.

@@ -1,4 +1,7 @@
 #include "dns/install.h"
+
+#include <iostream>
+#include <string>
 
 #include "adapter/outbound/wireguard.h"
 #include "config/parser.h"
@@ -14,6 +17,32 @@
 
 namespace resolver = component::resolver;
 
+namespace {
+
+/// Whether `r` has nameservers of its own to ask.
+bool HasNameservers(const ResolverPtr& r) { return r && !r->Invalid(); }
+
+/// What answers the look-ups of a slot meant for `own`: a resolver without
+/// nameservers gives way to `main`, and that one to the system resolver.
+const char* AnsweredBy(const ResolverPtr& own, const ResolverPtr& main) {
+  if (HasNameservers(own)) return "own nameservers";
+  return HasNameservers(main) ? "main resolver" : "system resolver";
+}
+
+/// One line on standard error, written in one piece.
+void Report(const std::string& text) { std::clog << "[DNS] " + text + "\n" << std::flush; }
+
+/// Reports what the enabled section `dns` came to under the general "ipv6"
+/// switch.
+void ReportApplied(const config::DNS& dns, bool ipv6, const Resolvers& rs, const ResolverEnhancer& enhancer) {
+  const char* mode = enhancer.FakeIPEnabled() ? "fake-ip" : enhancer.MappingEnabled() ? "redir-host" : "normal";
+  const char* v6 = !dns.IPv6 ? "off" : ipv6 ? "on" : "off by the general switch";
+  Report(std::string("enabled, mode ") + mode + ", ipv6 " + v6 + ", main: " + AnsweredBy(rs.Main, rs.Main) +
+         ", proxy-server: " + AnsweredBy(rs.Proxy, rs.Main) + ", direct: " + AnsweredBy(rs.Direct, rs.Main));
+}
+
+}  // namespace
+
 void UpdateDNS(const config::DNS& dns, bool ipv6) {
   // Every configuration sets the system hosts switch, with DNS or without:
   // left off, a configuration without DNS would send names of the system
@@ -26,6 +55,7 @@
     EnhancerSlot.Store(nullptr);
     component::dnsrelay::LocalDnsServerSlot.Store(nullptr);
     ReCreateServer("", nullptr, nullptr, nullptr);
+    Report("disabled, names go to the system resolver");
     return;
   }
   config::DNS c = dns;
@@ -33,7 +63,7 @@
   auto rs = NewResolver(c);
   resolver::MainResolverSlot.Store(rs);
   auto or_main = [&](const ResolverPtr& r) -> resolver::ResolverPtr {
-    if (r && !r->Invalid()) return r;
+    if (HasNameservers(r)) return r;
     return rs->Main;
   };
   resolver::ProxyServerResolverSlot.Store(or_main(rs->Proxy));
@@ -47,6 +77,7 @@
   component::dnsrelay::LocalDnsServerSlot.Store(
       std::make_shared<LocalServer>(NewHandler(rs->Main, hosts, enhancer)));
   ReCreateServer(dns.Listen, rs->Main, hosts, enhancer);
+  ReportApplied(dns, ipv6, *rs, *enhancer);
 }
 
 void SetHosts(const config::HostTreePtr& tree) { resolver::HostsSlot.Store(NewHosts(tree)); }
